The curve benchmarks for point evaluation and projection run on cubics, so they say nothing about how the cost grows with the order of the curve. The library accepts orders from 2 to 32, and a change that slows high orders could pass unnoticed.

Please add timings of both operations over a range of orders, from straight segments up to the largest order accepted, with the number of control points held at 1000. The evaluated parameters must stay inside the curve's range at each order. The existing `CurvePoint` and `ProjectOnCurve` benchmarks should keep their names and measure the same curves as today.

`Wavy` builds its curve with the order fixed at 4. That number appears in the four leading zero knots, in the loop bound `n - 3`, in the four closing knots of value `n - 3.0`, and in the first argument of `nwStNURB`. The only thing a benchmark can choose is `n`, so the file can show how cost depends on the number of control points but not how it depends on the order.

The order matters for both operations I want to cover. Evaluating a point on a NURBS curve combines `order` control points, and the usual algorithms do an amount of work that grows faster than linearly with the order. Projection samples each knot span and then polishes candidates with Newton steps, so it probably evaluates the curve many times and inherits the same growth. A cubic-only benchmark would probably miss a regression that appears only at order 16 or 32.

The knot vector generalises directly. For order `k` and `n` points I need `k` zeros, the inner knots 1 to `n - k`, and `k` copies of `n - k + 1`, which gives `n + k` values. For `Wavy(16)` the present lines give four zeros, 1 to 12 and four copies of 13, which is 20 knots. With order 4 the new lines give exactly the same 20 knots. With order 8 and 16 points they give eight zeros, 1 to 8 and eight copies of 9, which is 24 knots, as required.

I make the order a second parameter of `Wavy` with 4 as its default, because a call that passes only `n` should still get the cubic. The closing knot becomes a `double` named `end`, used both as the loop bound and as the inserted value. Keeping it a `double` also means that the `insert` call has an integer count and a floating-point value, so it cannot be mistaken for the overload that takes two iterators.

The stepping of `t` in `CurvePoint` also has to change. It goes back to 0 past 990, which is right for the cubic, whose range ends at 997. With 1000 control points the range ends at `1001 - order`, so at order 16 it ends at 985 and at order 32 it ends at 969. `nwGtPtVc` clamps a parameter outside the range, so with the fixed 990 the order 32 run would evaluate the end point again and again for more than 50 steps of each sweep. That would not fail, but it would mix a repeated, easily predicted case into the timing.

I therefore read the end of the range with `ac_GetNbcEndParam` and turn back past `end - 7`. For the cubic this is 997 - 7 = 990, exactly today's limit, so the sequence of evaluated parameters does not change. For order 32 the limit is 962, and the largest value `t` can reach is below 962.37, well inside 969. A margin of 1 would also be safe, but it would alter the sweep of the existing benchmark for no gain. The query runs once before the timed loop, so it adds nothing to the measured time.

The simplest way to pass the order would be to give the existing benchmarks an extra argument. The benchmark library puts arguments into the reported name, however, so `CurvePoint` would become `CurvePoint/4` and `ProjectOnCurve/1000` would gain another number. Anyone comparing results by name would lose the link with earlier figures. Instead I move each body into a function that takes the order, and let `CurvePoint` and `ProjectOnCurve` call it with 4. `ProjectOnCurve` keeps its arguments 16 and 1000.

The new benchmarks `CurvePointByOrder` and `ProjectOnCurveByOrder` call the same bodies, so a cubic and a curve of order 16 are timed by the same loop. Copying the loops would be a little shorter to read in isolation, but the copies could drift apart, and then the figures would no longer be comparable.

For the orders I take 2, 4, 8, 16 and `kNbMaxOrder`, which is 32. Order 2 is the polyline and forms the cheap end, while the constant ties the last figure to the limit the library declares. Order 4 repeats the cubic on purpose: it puts a familiar point inside the series, and its time should be close to that of the plain benchmark with 1000 control points. `nwStNURB` refuses an order outside 2 to `kNbMaxOrder` and a curve with fewer points than its order, and 1000 points satisfy both rules at each of these orders.

Holding the number of control points at 1000 nearly isolates the order, though not perfectly. The number of knot spans equals the end of the range, so it falls from 999 at order 2 to 969 at order 32, a difference of about 3 percent. For projection, which samples every span, that is small beside the effect I expect from the order. Holding the span count fixed would vary the number of control points instead, and it would break the direct comparison with the existing figure for 1000 points.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The names `CurvePoint`, `ProjectOnCurve/16` and `ProjectOnCurve/1000` must still be listed, and each new benchmark must report five rows. The row for order 4 should agree with its plain counterpart within noise. A row for a high order that is far faster than the cubic would suggest that the curve was refused and the loop is timing a failing call.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// A cubic through n wavy points with uniform inner knots.
-NbcHandle Wavy(int n) {
-  // Four zero knots, inner knots 1 to n - 4, then four copies of n - 3 give n + 4 knots for n
-  // points, for any n of at least 4: n = 16 gives a parameter range of 0 to 13, and n = 1000 a
-  // range of 0 to 997.
-  std::vector<double> pts, knots(4, 0.0);
+// A curve of the given order (degree + 1) on n wavy control points with uniform inner knots; a
+// cubic when no order is passed.
+NbcHandle Wavy(int n, int order = 4) {
+  // `order` zero knots, inner knots 1 to n - order, then `order` copies of n - order + 1 give
+  // n + order knots for n points, for any n of at least `order`. The parameter range is 0 to
+  // n - order + 1: for a cubic, 0 to 13 with n = 16 and 0 to 997 with n = 1000.
+  const double end = n - order + 1;
+  std::vector<double> pts, knots(order, 0.0);
   for (int i = 0; i < n; ++i) pts.insert(pts.end(), {1.0 * i, std::sin(0.7 * i), std::cos(0.3 * i), 1});
-  for (int i = 1; i < n - 3; ++i) knots.push_back(i);
-  knots.insert(knots.end(), 4, n - 3.0);
+  for (int i = 1; i < end; ++i) knots.push_back(i);
+  knots.insert(knots.end(), order, end);
   NbcHandle h = nullptr;
-  nwStNURB(4, n, pts.data(), knots.data(), &h);
+  nwStNURB(order, n, pts.data(), knots.data(), &h);
   return h;
 }
 
@@ -32,19 +34,31 @@
   return h;
 }
 
-void CurvePoint(benchmark::State& state) {
-  NbcHandle h = Wavy(1000);
-  double t = 0, p[3];
+// Times points along a curve of 1000 control points and the given order.
+void TimeCurvePoint(benchmark::State& state, int order) {
+  NbcHandle h = Wavy(1000, order);
+  double t = 0, end = 0, p[3];
+  // The range ends at 1001 - order, so the limit for t follows it: 990 for a cubic.
+  ac_GetNbcEndParam(h, &end);
+  const double last = end - 7;
   for (auto _ : state) {
     nwGtPtVc(nullptr, 0, t, h, p, nullptr, nullptr);
     benchmark::DoNotOptimize(p);
-    // t steps by 0.37 and goes back to 0 past 990, so it stays inside 0 to 997 and keeps varying
-    // the point evaluated.
-    t = t > 990 ? 0 : t + 0.37;
+    // t steps by 0.37 and goes back to 0 past `last`, so it stays inside the curve's range and
+    // keeps varying the point evaluated.
+    t = t > last ? 0 : t + 0.37;
   }
   nwFreNbs(&h);
 }
+
+void CurvePoint(benchmark::State& state) { TimeCurvePoint(state, 4); }
 BENCHMARK(CurvePoint);
+
+void CurvePointByOrder(benchmark::State& state) {
+  TimeCurvePoint(state, static_cast<int>(state.range(0)));
+}
+// From a polyline to the largest order accepted, to show how evaluation cost grows with the order.
+BENCHMARK(CurvePointByOrder)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(kNbMaxOrder);
 
 void SurfacePointAndDerivatives(benchmark::State& state) {
   NbfHandle h = Torus();
@@ -59,8 +73,9 @@
 }
 BENCHMARK(SurfacePointAndDerivatives);
 
-void ProjectOnCurve(benchmark::State& state) {
-  NbcHandle h = Wavy(static_cast<int>(state.range(0)));
+// Times the projection of one point on a curve of n control points and the given order.
+void TimeProjectOnCurve(benchmark::State& state, int n, int order) {
+  NbcHandle h = Wavy(n, order);
   const double q[3] = {12.3, 2, 0.5};
   double t, foot[3], d;
   for (auto _ : state) {
@@ -69,8 +84,18 @@
   }
   nwFreNbs(&h);
 }
+
+void ProjectOnCurve(benchmark::State& state) {
+  TimeProjectOnCurve(state, static_cast<int>(state.range(0)), 4);
+}
 // 16 and 1000 control points show how projection cost grows with the size of the curve.
 BENCHMARK(ProjectOnCurve)->Arg(16)->Arg(1000);
+
+void ProjectOnCurveByOrder(benchmark::State& state) {
+  TimeProjectOnCurve(state, 1000, static_cast<int>(state.range(0)));
+}
+// The orders of CurvePointByOrder, so that the two series can be compared.
+BENCHMARK(ProjectOnCurveByOrder)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(kNbMaxOrder);
 
 void ProjectOnTorus(benchmark::State& state) {
   NbfHandle h = Torus();
